When Create fails partway, the FlvGraph keeps whatever the build had made so far. If a late step fails, such as setting the video window's owner or style, the caller gets an error and Created() is false. Yet Run() still starts the graph, GetDuration() still reports a length, and the video window may stay a child of ours. The filters are also held until the next Clear.

A failed Create should leave the FlvGraph as empty as Clear does, with everything that build made taken down before it returns. Error codes and successful builds must stay as they are.

Build writes each object straight into a member as soon as it exists. graph_ is filled by the first CoCreateInstance, source_ by AddSourceFilter, splitter_ by the next CoCreateInstance, and the six control interfaces by the chain of As calls. Every failure is a plain return of an error code, and none of the returns in these lines releases anything. The only thing that marks a build as complete is created_, which is set at the very end.

This means that a failed Create does not leave one defined state. It leaves whichever members happened to be filled. After a failure in AddSourceFilter only graph_ is held. After a failed put_WindowStyle all nine pointers are held, durationSeconds_ is set, and put_Owner has already made the video window a child of the dialog's window. Created() returns false in both cases, but the methods that work on control_, seeking_ or audio_ do not go by that flag. They go by their own pointer.

The late failure is the one that matters most. Suppose the graph reports a duration of 1 234 567 890 units and put_WindowStyle then returns E_FAIL. Under the present lines Create returns E_FAIL and Created() is false, but GetDuration() returns 123 and Run() finds a valid control_ and starts the graph. The user could hear a video that the program believes it failed to open. With the new lines the same failure returns the same E_FAIL, GetDuration() returns 0 and Run() returns E_POINTER.

The early failure is quieter but still untidy. If the splitter cannot be created, Create logs "2 failed" and returns, while graph_ and source_ keep their references. The source filter was added by file name, so it probably keeps the file open as well. For a player that works on files still being downloaded, holding a file after reporting that it cannot be played is a poor outcome. It lasts until somebody calls Clear or Create again, or destroys the object.

The smallest remedy would be to have Create call Clear whenever Build fails. That would cover the state after the return, but Build would still publish half-finished pieces while it runs. The window calls near the end of Build can send messages to our window, and a handler that calls Resize at that moment would work on a videoWindow_ that is still being set up. I prefer that the members are either all empty or all belong to a finished graph.

So I collect the pieces of one build in a local struct, GraphParts, and move them into the members only after the last step that can fail. Its destructor does what Clear does today: it stops the graph, detaches the event notification, hides the video window, removes its owner, and then lets the pointers release. Every early return in Build then cleans up without any code of its own, including returns that I do not have to touch. A step added later gets the same treatment.

The release order needs care, because Clear spells it out today: seeking_ first, then audio_, basicVideo_, videoWindow_, events_, control_, splitter_, source_ and graph_ last. C++ destroys members in reverse order of declaration. If GraphParts declares graph first and seeking last, the order is exactly the present one. I put a comment on the declarations, since somebody could otherwise sort them without noticing that the order has a meaning.

Clear should not keep a second copy of the teardown. It can move the nine members into a local GraphParts, set created_, the duration and the native size back, and let the destructor do the rest. This also improves Clear a little. Today put_Visible and put_Owner run while the members are still set, so a message handled during those calls sees a graph that is being dismantled. With the members emptied first, such a handler finds null pointers, which the file's methods already treat as having no graph.

The window setup becomes a function of its own, AttachVideo, next to the struct. Setting the owner, the style, the position, the message drain and the notification window belongs together, and the destructor beside it takes the owner and the notification off again. It returns the first failure from put_Owner, put_WindowStyle or SetNotifyWindow, which are the three results that are checked today. The results of the foreground, position and drain calls stay ignored. Build can then append it to the existing chain of As calls, so hr still holds the first failure.

GetDuration and GetVideoSize move behind the takeover. Neither can fail the build today: a failed GetDuration gives 0, and a failed GetVideoSize leaves the zeros from Clear. Reading them once the members are in place lets them write durationSeconds_, nativeWidth_ and nativeHeight_ directly, so a failed build never sets those three at all. The order relative to the window calls changes slightly, but neither query depends on the owner or the style, so a successful build should end with the same values.

The connect job needs its own references as before. It shares graph, source and splitter with AddRef, and I only change where those come from. If the connection is given up, the pieces in GraphParts are now released when Build returns rather than at the next Clear. Releasing a graph whose connect thread was stopped by force could probably block on a lock that the thread still held. That risk is already there when Clear or the destructor runs later, so it moves earlier but is not new.

All nine pointers must be moved in both directions. If Build forgot videoWindow, the destructor of GraphParts would hide the window of a graph that had just been built successfully, and if Clear forgot one, that reference would survive it. Listing them in declaration order makes a missing one easy to spot. ComPtr is move-only, so an accidental copy does not compile. The moves need std::move, hence the include of utility. Nothing has to change in the class declaration, because GraphParts is local to this source file.

For callers the results of Create remain the same, including the codes from each step and the messages "1 failed", "2 failed" and "4 failed". FlvPlayback_win.cpp calls Clear itself on some path, and that stays harmless, because clearing an FlvGraph whose members are already empty does nothing. What a caller can notice is that after a failed Create the control methods return E_POINTER and the getters return 0 at whatever step the build failed. The comment at the top of the file says that these methods work once the interface queries are reached, so it has to change too.

The existing test that a junk file makes Create fail remains valid. A useful addition would check after such a failure that Created() is false, that Run() returns E_POINTER and GetDuration() returns 0, and that the junk file can be deleted while the FlvGraph object still exists. A late failure would be the sharper case, because that is where Run() succeeds today. An invalid window handle would probably provoke one through put_Owner, but that has to be checked on a real renderer. A second Create with a good file on the same object should then succeed and play.

@@ -2,15 +2,17 @@
  * Builds and drives the DirectShow graph for one FLV file. Build adds the source by file name,
  * creates the splitter by CLSID and connects the two on a worker thread while the dialog thread
  * waits and takes sent messages. It then renders the splitter's outputs, queries the control
- * interfaces and attaches the video to the window. Run, Pause, Stop and Halt return E_POINTER
- * until a build has reached the interface queries. Clear releases everything; Build calls it first
- * and the destructor calls it last.
+ * interfaces and attaches the video to the window. The pieces are collected in a GraphParts and
+ * become the FlvGraph's own only when every step has succeeded; a build that fails takes down what
+ * it made and leaves the FlvGraph empty. Run, Pause, Stop and Halt return E_POINTER until a build
+ * has succeeded. Clear releases everything; Build calls it first and the destructor calls it last.
  */
 #include "flv/FlvGraph.h"
 
 #include <evcode.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FlvLog.h"
@@ -47,6 +49,53 @@
   }
 }
 
+// The pieces of one graph. Build collects them here and hands them to the FlvGraph once all of them
+// work; Clear moves them back. The destructor takes down whatever is still here.
+struct GraphParts {
+  // Members are destroyed from the last to the first, so the helper interfaces go before the
+  // filters and the graph. Keep this order.
+  zl::ComPtr<IGraphBuilder> graph;
+  zl::ComPtr<IBaseFilter> source;
+  zl::ComPtr<IBaseFilter> splitter;
+  zl::ComPtr<IMediaControl> control;
+  zl::ComPtr<IMediaEventEx> events;
+  zl::ComPtr<IVideoWindow> videoWindow;
+  zl::ComPtr<IBasicVideo> basicVideo;
+  zl::ComPtr<IBasicAudio> audio;
+  zl::ComPtr<IMediaSeeking> seeking;
+
+  ~GraphParts() {
+    // Stops the graph and detaches event notification first, so no WM_GRAPH_NOTIFY reaches the
+    // window once the interfaces are gone. Each step checks its own pointer, so this also works on
+    // an empty or half-built graph.
+    if (control) control->Stop();
+    if (events) events->SetNotifyWindow(0, 0, 0);
+    if (videoWindow) {
+      // The renderer's window must not stay a child of ours after the graph goes.
+      videoWindow->put_Visible(OAFALSE);
+      videoWindow->put_Owner(0);
+    }
+  }
+};
+
+// Makes the video a child of `window` that fills its client area, and sends the graph's events
+// there. ~GraphParts takes the owner and the notification off again.
+HRESULT AttachVideo(const GraphParts& parts, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const OAHWND owner = reinterpret_cast<OAHWND>(window);
+  HRESULT hr;
+  // Only owner, style and notification are checked; the other window calls' results are ignored.
+  if (FAILED(hr = parts.videoWindow->put_Owner(owner)) ||
+      FAILED(hr = parts.videoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)))
+    return hr;
+  parts.videoWindow->SetWindowForeground(OATRUE);
+  parts.videoWindow->SetWindowPosition(0, 0, client.right, client.bottom);
+  // Mouse and keyboard messages of the video window are forwarded to `window`.
+  parts.videoWindow->put_MessageDrain(owner);
+  return parts.events->SetNotifyWindow(owner, WM_GRAPH_NOTIFY, 0);
+}
+
 // What the connect thread shares with the caller; it outlives a thread
 // that had to be given up.
 struct ConnectJob {
@@ -87,28 +136,31 @@
 HRESULT FlvGraph::Build(const char* file, HWND window) {
   // A second Create releases the previous graph before building anew.
   Clear();
+  // The members stay empty until the end; any return before that takes down what is in `parts`.
+  GraphParts parts;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                graph_.PutVoid());
+                                parts.graph.PutVoid());
   if (SUCCEEDED(hr)) {
     const std::wstring path = Wide(file ? file : "");
     // The file name also serves as the source filter's name in the graph.
-    hr = graph_->AddSourceFilter(path.c_str(), path.c_str(), source_.Put());
+    hr = parts.graph->AddSourceFilter(path.c_str(), path.c_str(), parts.source.Put());
   }
   if (FAILED(hr)) {
     LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "1 failed");
     return hr;
   }
-  hr = CoCreateInstance(CLSID_FlvSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter_.PutVoid());
-  if (SUCCEEDED(hr)) hr = graph_->AddFilter(splitter_.Get(), L"FLV Splitter");
+  hr = CoCreateInstance(CLSID_FlvSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                        parts.splitter.PutVoid());
+  if (SUCCEEDED(hr)) hr = parts.graph->AddFilter(parts.splitter.Get(), L"FLV Splitter");
   if (FAILED(hr)) {
     LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "2 failed");
     return hr;
   }
 
   auto job = std::make_shared<ConnectJob>();
-  job->graph = zl::ComPtr<IGraphBuilder>::Share(graph_.Get());
-  job->source = zl::ComPtr<IBaseFilter>::Share(source_.Get());
-  job->splitter = zl::ComPtr<IBaseFilter>::Share(splitter_.Get());
+  job->graph = zl::ComPtr<IGraphBuilder>::Share(parts.graph.Get());
+  job->source = zl::ComPtr<IBaseFilter>::Share(parts.source.Get());
+  job->splitter = zl::ComPtr<IBaseFilter>::Share(parts.splitter.Get());
   zl::BoundedWorker connect;
   // The thread initialises COM for itself, and the hook's connect flag is raised only around
   // Connect, while the splitter probes the file.
@@ -134,41 +186,45 @@
   }
 
   // Video, then audio; a file without a second stream has no second pin.
-  zl::ComPtr<IPin> first = GetUnconnectedPin(splitter_.Get(), PINDIR_OUTPUT);
+  zl::ComPtr<IPin> first = GetUnconnectedPin(parts.splitter.Get(), PINDIR_OUTPUT);
   // The second output is rendered only when there is one, but a failure on either output fails the
   // build.
-  hr = first ? graph_->Render(first.Get()) : E_FAIL;
+  hr = first ? parts.graph->Render(first.Get()) : E_FAIL;
   if (SUCCEEDED(hr)) {
-    zl::ComPtr<IPin> second = GetUnconnectedPin(splitter_.Get(), PINDIR_OUTPUT);
-    if (second) hr = graph_->Render(second.Get());
+    zl::ComPtr<IPin> second = GetUnconnectedPin(parts.splitter.Get(), PINDIR_OUTPUT);
+    if (second) hr = parts.graph->Render(second.Get());
   }
   if (FAILED(hr)) {
     LogWrite(kFlvPlayLog, LOG_FATAL, kFlvModule, "4 failed");
     return hr;
   }
 
-  // The chain stops at the first failed query, and hr then holds that failure.
-  if (FAILED(hr = graph_.As(IID_IMediaControl, control_)) || FAILED(hr = graph_.As(IID_IMediaEventEx, events_)) ||
-      FAILED(hr = graph_.As(IID_IVideoWindow, videoWindow_)) || FAILED(hr = graph_.As(IID_IBasicVideo, basicVideo_)) ||
-      FAILED(hr = graph_.As(IID_IBasicAudio, audio_)) || FAILED(hr = graph_.As(IID_IMediaSeeking, seeking_)))
-    return hr;
+  // The chain stops at the first failed step, and hr then holds that failure.
+  if (FAILED(hr = parts.graph.As(IID_IMediaControl, parts.control)) ||
+      FAILED(hr = parts.graph.As(IID_IMediaEventEx, parts.events)) ||
+      FAILED(hr = parts.graph.As(IID_IVideoWindow, parts.videoWindow)) ||
+      FAILED(hr = parts.graph.As(IID_IBasicVideo, parts.basicVideo)) ||
+      FAILED(hr = parts.graph.As(IID_IBasicAudio, parts.audio)) ||
+      FAILED(hr = parts.graph.As(IID_IMediaSeeking, parts.seeking)) ||
+      FAILED(hr = AttachVideo(parts, window)))
+    return hr;
+
+  // Nothing below can fail the build. Every piece is moved, so ~GraphParts finds nothing to undo.
+  graph_ = std::move(parts.graph);
+  source_ = std::move(parts.source);
+  splitter_ = std::move(parts.splitter);
+  control_ = std::move(parts.control);
+  events_ = std::move(parts.events);
+  videoWindow_ = std::move(parts.videoWindow);
+  basicVideo_ = std::move(parts.basicVideo);
+  audio_ = std::move(parts.audio);
+  seeking_ = std::move(parts.seeking);
+
   LONGLONG duration = 0;
   // A failed GetDuration leaves 0, which the header reads as no duration.
   durationSeconds_ = SUCCEEDED(seeking_->GetDuration(&duration)) ? long(duration / kUnitsPerSecond) : 0;
-
-  RECT client{};
-  GetClientRect(window, &client);
-  // Only owner and style are checked; the later window calls' results are ignored.
-  if (FAILED(hr = videoWindow_->put_Owner(reinterpret_cast<OAHWND>(window))) ||
-      FAILED(hr = videoWindow_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)))
-    return hr;
-  videoWindow_->SetWindowForeground(OATRUE);
-  videoWindow_->SetWindowPosition(0, 0, client.right, client.bottom);
-  // Mouse and keyboard messages of the video window are forwarded to `window`.
-  videoWindow_->put_MessageDrain(reinterpret_cast<OAHWND>(window));
   // The native size is kept for FitPicture; if the call fails, it stays 0 from Clear.
   basicVideo_->GetVideoSize(&nativeWidth_, &nativeHeight_);
-  if (FAILED(hr = events_->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_GRAPH_NOTIFY, 0))) return hr;
   // Set only after every step has succeeded, so an early return leaves Created() false.
   created_ = true;
   return S_OK;
@@ -205,26 +261,18 @@
 HRESULT FlvGraph::Halt() { return control_ ? control_->Stop() : E_POINTER; }
 
 void FlvGraph::Clear() {
-  // Stops the graph and detaches event notification first, so no WM_GRAPH_NOTIFY reaches the
-  // window once the interfaces are gone.
-  if (control_) control_->Stop();
-  if (events_) events_->SetNotifyWindow(0, 0, 0);
-  if (videoWindow_) {
-    // The renderer's window must not stay a child of ours after the graph goes.
-    videoWindow_->put_Visible(OAFALSE);
-    videoWindow_->put_Owner(0);
-  }
-  // Each step checks its own pointer, so this also works on an empty or half-built graph. The
-  // helper interfaces go before the filters and the graph.
-  seeking_.Reset();
-  audio_.Reset();
-  basicVideo_.Reset();
-  videoWindow_.Reset();
-  events_.Reset();
-  control_.Reset();
-  splitter_.Reset();
-  source_.Reset();
-  graph_.Reset();
+  // The members are emptied before anything is taken down, so a message handled while the video
+  // window goes away finds no graph. ~GraphParts does the rest at the end of this function.
+  GraphParts parts;
+  parts.graph = std::move(graph_);
+  parts.source = std::move(source_);
+  parts.splitter = std::move(splitter_);
+  parts.control = std::move(control_);
+  parts.events = std::move(events_);
+  parts.videoWindow = std::move(videoWindow_);
+  parts.basicVideo = std::move(basicVideo_);
+  parts.audio = std::move(audio_);
+  parts.seeking = std::move(seeking_);
   created_ = false;
   durationSeconds_ = 0;
   nativeWidth_ = nativeHeight_ = 0;
